A built-in document property is read and written wrongly when its element's text is split by a comment, a processing instruction or a CDATA section. Reading returns just the first piece, so a title comes back cut short. A date or number that follows a comment on its own line reads as absent or as 0. Writing replaces that first piece and leaves the others behind, so the old text stays attached to the new value in the saved document.

Reading should give the element's whole text, with white space around dates and numbers ignored. Writing should leave the new value as its only text and keep any comments.

`Get` takes the value from `e.text().get()`, and `Set` stores it with `e.text() = text.c_str()`. In pugixml, `text()` on an element stands for one node, the first character-data or CDATA child. Both directions therefore assume that an element holds a single run of text, and XML makes no such promise.

The package's parts are parsed with comments, processing instructions and white space kept, so that a changed part loses nothing of substance. A kept comment inside an element with text on both sides of it divides that text into two sibling nodes. A CDATA section next to ordinary text does the same. Such files are valid, and any XML reader takes the value to be all the pieces joined.

Take a title element whose content is `Annual<!-- draft --> report`. Today `Get` yields "Annual", because the first text node ends where the comment begins. Joining the text children in order yields "Annual report", which is what the document says.

Writing is the worse half. Setting that same title to "Budget" today gives `Budget<!-- draft --> report`. `Get` then answers "Budget", so the object model hides the damage, while another program reading the saved file sees "Budget report". With the other text nodes dropped, the element becomes `Budget<!-- draft -->`, and every reader agrees.

Dates and numbers suffer in a second way. Suppose a creation date is laid out as a line break, two spaces, a comment and then `2026-12-18T10:30:00Z`. The first text node is just the line break and the spaces. `FromW3C` gets that, finds no date, and `Get` answers nullopt as if the property were missing. A page count of 12 laid out the same way reads as 0. Joining alone hands `FromW3C` the date with white space in front, and it probably rejects that, so I also trim the joined text. For these kinds the layout carries no meaning.

Strings must not be trimmed. Leading or trailing spaces in a title can be deliberate, and today's code returns them untouched when the text is in one piece. So the trimming belongs in the date and number cases alone, and the string case keeps receiving the joined text as it stands.

Numbers need some care because `e.text().as_int()` parses the node itself, which is again only the first piece. I could call `std::strtol` on the joined string, but pugixml has its own rules: it accepts a `0x` prefix as hexadecimal, and it has its own handling of values beyond the range of int. A different parser could silently change results for elements that read correctly today. Putting the joined text into a small scratch node and calling `as_int` there keeps those rules. It costs a temporary document per number read, which is acceptable for document properties. Text without a leading number still gives 0, as the comment in that case states.

An alternative is to merge the text nodes inside the element as soon as it is found. `Get` should not do that, since it works on the document obtained through `Xml`, which is meant for reading, and a read has no business altering the tree. Another option is to remove all children in `Set` before storing the value. That is shorter, but it throws away comments that the parser goes out of its way to preserve. Going through the siblings after the first text node and removing just the text and CDATA ones keeps both the comments and any processing instructions.

The order of steps in writing matters. Assigning through `text()` first reuses the existing first text node, or creates one when the element has none, for example a newly appended element or one that holds only a comment. After that, `text().data()` is certain to be a real node, and the loop can start at its next sibling. No text node can come before it, because `text()` always picks the first. The loop has to fetch the next sibling before removing a node, since a removed node can no longer be used to move on.

When the first piece is a CDATA section, the new value goes into that section, as it already does today, and the pieces after it disappear. Child elements inside a property element are ignored on reading and left alone on writing, which is also what `text()` does now. An element with no text still reads as an empty string for the string kind. For an element with a single run of text, the stored result of `Set` is unchanged, and so is a string read. A date or number in a single run differs only if white space around it used to defeat the parser.

Callers need no change. The signatures stay as they are, and nullopt still means an absent property or a date that cannot be parsed. What they can notice is that split values now come back complete and that some dates formerly reported as absent now have a value. The comment at the top of the source should say what counts as an element's text, because both directions now rest on that rule.

Tests should build a part with a split title and check that `Get` returns "Annual report", and that after `Set` the serialized element holds "Budget" and the comment but not " report". Checking only through `Get` would miss the writing fault, because `Get` answers "Budget" even with today's code. Further cases worth pinning are text next to a CDATA section, a date and a number that follow a comment on a line of their own, a title with outer spaces that must survive, and an element that contains only a comment before it is written.

@@ -4,7 +4,8 @@
  * an element, and both directions begin with a lookup there. Reading answers nullopt when the part
  * or the element is missing, while writing adds whatever is missing, from the part and its
  * registration down to the element. The kind in the table, not that of the value passed in,
- * decides how text is parsed and formatted.
+ * decides how text is parsed and formatted. The text of an element is all of its text and CDATA
+ * children joined, since the comments and processing instructions that a part keeps can split it.
  */
 #include "host/ooxml/builtin_properties.h"
 
@@ -81,6 +82,27 @@
     return nullptr;
 }
 
+// Drops the XML white space at both ends. A date or number may stand on a line of its own inside
+// the element, and that layout is no part of the value.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Parses by pugixml's own rules (hexadecimal with 0x, its handling of the int range). It converts
+// only what a node holds, so the text goes into a scratch node first.
+std::int32_t ToNumber(const std::string& text)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node n = scratch.append_child("n");
+    n.text() = text.c_str();
+    return n.text().as_int();
+}
+
 // Asks the package's relationships first, because a file may keep the part under another path. The
 // conventional path is only a fallback and may not exist, so callers still have to test HasPart.
 std::string PartFor(OpcPackage& package, Where where)
@@ -99,6 +121,36 @@
     return {};
 }
 
+bool IsText(pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// All text directly inside the element, in document order. pugixml's text() stands for the first
+// text node alone and would stop at a comment or at the border of a CDATA section.
+std::string WholeText(pugi::xml_node e)
+{
+    std::string out;
+    for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling())
+        if (IsText(n))
+            out += n.value();
+    return out;
+}
+
+// Makes `text` the only text of the element; comments and other children stay.
+void ReplaceText(pugi::xml_node e, const std::string& text)
+{
+    // Fills the first text node, or adds one when there is none, so data() below is a real node.
+    e.text() = text.c_str();
+    for (pugi::xml_node n = e.text().data().next_sibling(); n;) {
+        // Taken first, because a removed node leads nowhere.
+        pugi::xml_node next = n.next_sibling();
+        if (IsText(n))
+            e.remove_child(n);
+        n = next;
+    }
+}
+
 } // namespace
 
 std::vector<std::u16string> BuiltinProperties::Names()
@@ -126,16 +178,16 @@
     pugi::xml_node e = FindElement(m_package.Xml(part).document_element(), *b);
     if (!e)
         return std::nullopt;
-    std::string text = e.text().get();
+    std::string text = WholeText(e);
     switch (b->kind) {
     case PropertyValue::Date:
-        if (auto d = PropertyDate::FromW3C(text))
+        if (auto d = PropertyDate::FromW3C(Trimmed(text)))
             return PropertyValue::OfDate(*d);
         // A date that cannot be parsed is reported like a property that is absent.
         return std::nullopt;
     case PropertyValue::Number:
         // Text without a leading number reads as 0, not as nullopt.
-        return PropertyValue::OfNumber(e.text().as_int());
+        return PropertyValue::OfNumber(ToNumber(Trimmed(text)));
     default:
         return PropertyValue::OfString(text::FromUtf8(text));
     }
@@ -205,7 +257,7 @@
         text = text::ToUtf8(value.text);
         break;
     }
-    e.text() = text.c_str();
+    ReplaceText(e, text);
 }
 
 } // namespace zm::ooxml
